The game test of the developer reports claims that F11 shoots exactly the frame the player sees, but it compares the picture with the screen as it is after the key. If F11 redrew the screen first, both sides would change together and the test would still pass. Compare the screenshot with the frame presented before the key, and check that F11 leaves the screen as it was. After Shift + F3 the test looks only at the counter's text. It should also confirm that the counter's place on the screen changes and that the next screenshot holds that frame.

The test presents a frame, checks the counter box on it, sends F11 through `Press(122)` and reads `image1.png` back. It then counts the pixels where the picture differs from `screen` and expects none. The weak point is when `screen` is read. It is a pointer to the live screen image, so the comparison loop sees whatever that image holds after the key has been handled, not what it held when the key went down.

That makes the check weaker than the promise at the top of the file, that F11 shoots exactly that frame. Suppose a faulty F11 handler redraws the screen before it saves, and the counter goes from "FPS: 0" to "FPS: 1" on the way. The picture then shows "FPS: 1", and so does the live screen when the loop reads it. `differing` is 0 and the test passes, although the player was looking at a different frame. With a copy taken before the key, the copy still shows "FPS: 0", `differing` is greater than 0 and the test fails as it should.

The remedy is therefore to copy the colours before the key and compare the file with that copy. I considered calling `Frame()` from the fixture instead, but it draws only the board onto a fresh picture. The overlay would be missing from it, and the overlay is the very thing this test wants to find in the screenshot. Copying the real screen image is the only comparison that covers both the board and the counter.

The present comparison still says something useful: after the key, the picture and the live screen agree. I do not want to lose that, so the screen is copied again after F11 and must equal the first copy. If the file matches the earlier copy and the screen matches it too, the file and the later screen match each other, which is what the old loop established. The extra check also gives a clear message when the screenshot code itself disturbs the screen.

The second gap is at the end. After the pointer moves to 321,123 and Shift + F3 is pressed, the test draws a frame and checks only that `GetCounterText()` is "321,123". If the overlay took the new text but kept its old picture, the screen would still read "FPS: 0" and the test would pass. I keep a copy of the box at x 740 to 789, from row `600 - h - 10` down to row 589, while it shows the frame rate. After the switch I require that the same area is no longer identical. In the faulty case the two copies are equal and the new check fails.

I compare that area for a difference rather than for particular pixels. The shapes of the digits depend on the real fonts, and a fixed count or pattern would tie the test to details it has no reason to know. The two texts share hardly any glyphs, so a picture that was really redrawn cannot come out the same. Looking only at the box matters too, because the mouse move could change something else on the board, such as a highlighted button, and a comparison of the whole frame would accept that as proof.

A second F11 then covers the pointer frame. `DeveloperReports` documents that each screenshot becomes the next numbered PNG in its folder, and the first one is read back as `image1.png`, so the second one should be `image2.png`. I also check that `image1.png` is still there afterwards, because a numbered series is of little use if a later shot replaces an earlier one. Since both shots need the same steps, they go through one helper in the fixture, which copies the screen, presses the key, reads the file and compares.

The helper also requires that its file does not exist before the key. The folder lies under the fixture's temporary directory and should be fresh, but a run that ended abruptly could leave a picture behind. An old `image1.png` would then be read in place of the new one, and the failure would be reported as a pixel difference. Refusing it at the start names the real cause.

Fatal checks inside a helper need care, because an `ASSERT` there returns only from the helper and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized picture stops the test just as it does today. A missing screen is a related case. `PixelAt` reports a failure for every pixel it cannot read, which means 480,000 messages for an 800 by 600 frame. The copying helper gives a single failure and returns an empty result instead, and the test asserts that `screen` is not null before it reads the counter box.

The existing checks keep their meaning: the file must load, measure 800 by 600 and differ in no pixel, with the alpha byte masked off as before. The copies hold masked colours as well, so they compare directly with each other and with the file. Vectors of that size are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints a short sentence instead of a dump of the vectors. The comment at the top should also state the stricter promise, since it is the first thing a reader sees of what the test guarantees.

@@ -1,11 +1,13 @@
 // The developer reports on the real game and its real display, text drawn with the real fonts: the
-// frame-rate overlay sits at the bottom right of the frame, and F11 shoots exactly that frame.
+// frame-rate overlay sits at the bottom right of the frame, F11 shoots exactly the frame that was on
+// screen before the key, and the pointer takes the place of the frame rate in both.
 #include "framework/app/DeveloperReports.h"
 #include "framework/imagelib/ImageLib.h"
 #include "framework/widget/WidgetManager.h"
 #include "game/GameHarness.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace Zorbel;
 
@@ -36,6 +38,37 @@
         app->GetWidgetManager()->MarkAllDirty();
         app->DrawDirty();
     }
+    // The colours now on the screen inside the given area, row by row. The copy keeps them whatever is
+    // drawn later; without a screen it is empty and the test fails.
+    std::vector<uint32_t> CopyScreen(int left, int top, int width, int height) {
+        std::vector<uint32_t> colours;
+        MemoryImage* screen = app->GetDisplay()->GetScreenImage();
+        if (!screen) {
+            ADD_FAILURE() << "there is no screen to copy";
+            return colours;
+        }
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                colours.push_back(TesserineTest::PixelAt(screen, x, y) & 0xFFFFFF);
+        return colours;
+    }
+    // Presses F11, which must write the frame presented before the key into the file and leave the
+    // screen as it was.
+    void ShootAndCompare(const std::filesystem::path& file) {
+        ASSERT_FALSE(std::filesystem::exists(file)) << file.string() << " is there before the key";
+        const std::vector<uint32_t> presented = CopyScreen(0, 0, 800, 600);
+        Press(122);
+        const std::unique_ptr<ImageLib::Image> shot = ImageLib::ReadPng(file.string());
+        ASSERT_TRUE(shot) << file.string();
+        ASSERT_EQ(shot->GetWidth(), 800);
+        ASSERT_EQ(shot->GetHeight(), 600);
+        ASSERT_EQ(shot->GetPixelCount(), presented.size());
+        int differing = 0;
+        for (size_t i = 0; i < presented.size(); ++i)
+            differing += (shot->GetBits()[i] & 0xFFFFFF) != presented[i];
+        EXPECT_EQ(differing, 0) << file.string() << " is not the frame presented before the key";
+        EXPECT_TRUE(CopyScreen(0, 0, 800, 600) == presented) << "the screenshot changed the screen";
+    }
 };
 
 TEST_F(GameReportsTest, TheFrameRateShowsAtTheBottomRightAndTheScreenshotHoldsIt) {
@@ -54,6 +87,7 @@
     EXPECT_EQ(Reports().GetOverlays().GetCounterText(), "FPS: 0");
 
     MemoryImage* screen = app->GetDisplay()->GetScreenImage();
+    ASSERT_NE(screen, nullptr);
     MemoryImage* counter = Reports().GetOverlays().GetCounterImage();
     ASSERT_NE(counter, nullptr);
     const int32_t h = counter->GetHeight();
@@ -71,23 +105,19 @@
         }
     EXPECT_GT(bright, 20) << "the text is drawn";
 
-    Press(122);
-    std::unique_ptr<ImageLib::Image> shot = ImageLib::ReadPng((shots / "image1.png").string());
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->GetWidth(), 800);
-    ASSERT_EQ(shot->GetHeight(), 600);
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            differing += (shot->GetBits()[y * 800 + x] & 0xFFFFFF) !=
-                         (TesserineTest::PixelAt(screen, x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ShootAndCompare(shots / "image1.png"));
+    const std::vector<uint32_t> frameRateBox = CopyScreen(740, 600 - h - 10, 50, h);
 
     // Shift + F3: the pointer instead of the frame rate.
     Send(MessageKind::MouseMove, 0, 321, 123);
     Press(114, 16);
     Draw();
     EXPECT_EQ(Reports().GetOverlays().GetCounterText(), "321,123");
+    EXPECT_TRUE(CopyScreen(740, 600 - h - 10, 50, h) != frameRateBox)
+        << "the screen still shows the frame rate";
+    // The next shot holds the new frame and leaves the first one in the folder.
+    ASSERT_NO_FATAL_FAILURE(ShootAndCompare(shots / "image2.png"));
+    EXPECT_TRUE(std::filesystem::exists(shots / "image1.png"));
 }
 
 } // namespace
